The disconnect is tested only with the supply's output off, where there is nothing to switch off. Add coverage for a disconnect while the output is on: acquisition must end, and no output switch beyond the operator's own may reach the supply. An operator who disconnects from a powered load relies on that.

The existing disconnect check ends by requiring that " OUT1\n" is absent from the transcript, so the program never switches the output on in that run. That proves little about the case that matters. If a disconnect sent OUT0 only when it believed the output was on, that check would still pass, and the operator's load would lose power.

I add a case that clicks b_output first and waits until show_v reads "5.00", which is what the simulated supply gives at 5 V into 10 Ω. Waiting for the reading matters: a click only queues the switch, so disconnecting straight away could drop the line before it is sent, and the case would again run with the output off. After the click on b_disconnect, the worker must no longer be running, and then the transcript is examined.

A plain search for " OUT1\n" is not enough here, because the operator's own switch is now expected. The number of occurrences is what separates one click from a second switch added by the disconnect. I therefore put a small counting helper, TimesSent, in the fixture. It keeps the leading space and the trailing newline of the existing search, so that a longer line such as a "VOUT1?" query is not counted as a switch. The count of OUT1 must be exactly 1, which also shows that the transcript records switches in the form being searched for. A count of 0 for OUT0 would mean less without that.

For example, a transcript with one OUT1 line and no OUT0 line gives 1 and 0, and the case passes. If the disconnect also sent OUT0, the second count would be 1 and the case would fail with the transcript printed. The case uses port 35, and whether another test already uses that number still has to be checked, although each test probably registers its own simulator. The existing disconnect check stays as it is, since it covers the output that is off.

@@ -40,6 +40,12 @@
         return int(window->mm1->toPlainText().count(QStringLiteral("型号:")));
     }
 
+    // How often the line went to the supply, by the simulator's transcript; whole lines only, so
+    // that a query that ends alike is not counted.
+    int TimesSent(const QString& line) const {
+        return int(QString::fromStdString(Transcript()).count(QStringLiteral(" %1\n").arg(line)));
+    }
+
     SupplyBack supplyBack;
 };
 
@@ -57,6 +63,19 @@
     const std::string sent = Transcript();
     EXPECT_EQ(sent.find(" OUT0\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find(" OUT1\n"), std::string::npos) << sent;
+}
+
+TEST_F(KaWindowTest, DisconnectLeavesAnOutputThatIsOnSwitchedOn) {
+    ConnectKa(35);
+    QTest::mouseClick(window->b_output, Qt::LeftButton);
+    ASSERT_TRUE(PumpFor([&] { return window->show_v->text() == "5.00"; }))
+        << window->show_v->text().toStdString();
+    QTest::mouseClick(window->b_disconnect, Qt::LeftButton);
+
+    ASSERT_FALSE(window->Session().Workers().Running());
+    // The operator's switch went out, and the disconnect added none.
+    EXPECT_EQ(TimesSent("OUT1"), 1) << Transcript();
+    EXPECT_EQ(TimesSent("OUT0"), 0) << Transcript();
 }
 
 TEST_F(KaWindowTest, TheDeviceInformationHoldsOneIdentityWhateverConnectedBefore) {
